On MySQL, a job whose user has no group, or whose printer is not yet recorded, is saved the slow way. The balance that the check read is discarded, the user's row is read and locked again, and the totals are written step by step, all while the job lock keeps other agents waiting. Such jobs should be charged from the checked balance, and the totals of the rows that the check identified should go out with that balance in a single statement. A printer that the save adds is still recorded afterwards. SQLite and recorded results stay as they are.

The slow path comes from one condition in SaveUser. allTogether is true only on MySQL, with a non-empty GroupID and with newPrinter_ false. The combined statement and, on MySQL, the trust in the check's balance both hang on it. If either the group or the printer falls outside the expected shape, the save loses both advantages at once, although the user's row is not involved in the reason.

The condition exists because AddTotalsTogether has a fixed shape. Its SQL names Users, Groups, Printers and PrinterGroup, joins four keys in the WHERE clause and accepts only 0 or 4 as the number of found rows. With an empty GroupID, the clause on g.GroupID would normally match no row, so the whole statement would change nothing. The same happens for a printer that is not recorded yet. Given that shape, skipping the statement for these jobs is correct, so the shape is what I have to change.

The cost falls in the worst place. The comment above the function says that one round trip matters because the job lock is held meanwhile. For a job without a group, the present code reads the user's row again and locks it, and then the separate steps for the group, the printer and the printer's group follow in Save. Every agent that waits for the job lock waits for those round trips as well.

My approach is to build the statement from a list of rows. Each entry holds the table, its alias, its key field and its key. A small function fills the list from the job record: the user always comes first, the group follows when GroupID is not empty, and the printer and its group follow when the printer is not new. AddTotalsTogether then assembles the table list, the assignments and the key conditions from these entries, and adds the user's new balance at the end of the assignments.

The alternative is a second fixed statement for jobs without a group, and a third one for new printers. Two independent conditions give four shapes, so I would end up with four texts that must agree on the totals, the balance and the row count. With a list, the shape and the expected count come from the same place and cannot drift apart. I also considered an outer join that tolerates missing rows, but it would blur the present guarantee that a missing row means nothing is written.

That guarantee is essential and I keep it. The tables are still joined by their keys alone, so if one listed row is missing the join is empty and no row changes. The sanity check now compares the found rows with the length of the list instead of 4. Any count other than 0 or that length still throws std::logic_error, and for a job with four rows the message reads exactly as it does now.

The order in which values are added to the TBinder does not matter here. The binder sorts its slots by where their placeholders stand in the finished SQL text. I can therefore collect tables, assignments and keys in three strings inside one loop and join them at the end. The condition on the expected balance keeps using the alias u, which the user's entry always has.

Take a user with a balance of 50, an empty GroupID, a known printer and a job that costs 2. At present allTogether is false, so the checked balance of 50 is not trusted and is read again under a lock, and the totals go out separately. With the list, the statement covers Users u, Printers p and PrinterGroup pg, sets the balance to 48 if no new quota period refills it, and requires that u.CurrentQuota is still 50. It expects 3 found rows.

Now take the same user with a group and a printer that the check did not find. At present newPrinter_ alone rules out the combined statement. With the list, it covers Users u and Groups g and expects 2 rows. If that user has no group either, the list holds only the user's row, and the statement becomes a plain update of Users u with an expected count of 1. MySQL accepts an alias in a single-table UPDATE, so this needs no special case.

Save has to follow, because a true result from SaveUser no longer implies that the printer is done. The group step runs only when the statement did not succeed, as before. The printer and printer group steps run in that case and also whenever newPrinter_ is set. Without this second condition, a new printer would never be recorded after a successful combined write, which is the most serious mistake this work could introduce. There is no double counting, since a new printer and its group are never in the list.

The trust rule becomes simpler. On MySQL every checked balance can now be trusted, because the write that follows always names it. If the balance has moved, or a listed row is missing, the statement finds 0 rows. SaveUser then restores the record from asChecked, charges the user again without the checked balance and tries once more with no expected balance. If that also finds nothing, together stays false and the separate steps run as they do today. On SQLite, trust still depends on the check having been read in the batch that is open now.

There is one difference in the event log. When a job with a new printer also has a group, the group's totals now go out within SaveUser. A database error there is reported under kEvtSaveUser instead of kEvtSaveGroup. Jobs with all four rows already behave this way, so the events become more uniform. The job is still rolled back as a whole, because the failed step still throws through Step.

A combined attempt can also be wasted. If a user exists but its group has no row yet, the statement finds nothing and is repeated before the separate steps take over. That already happens today for a known printer, and it now also happens for a new one. I accept this, because only the first job of such a group should hit it, and a flag for new groups would probably mean changing the check as well.

Tests on MySQL should cover the combinations of group or no group with known or new printer, and compare the user's balance and all totals after one job. The new printer case should also assert that the printer is recorded and that its totals count the job once. Another case should change the balance between the check and the save for a user without a group, and expect the charge to start from the changed balance. The existing SQLite cases should pass unchanged.

@@ -71,32 +71,65 @@
     return {{"CurrentQuota", j.CurrentQuota}, {"QuotaLastUpdate", j.SubmitTime}};
 }
 
-// MySQL: the user's balance and totals and the totals of its group, the
-// printer and the printer's group with one statement (one round trip while
-// the job lock is held). False, with nothing written, when any of the four
-// rows is missing, or the user's balance is no longer the one expected.
-bool AddTotalsTogether(TTransaction& tx, const TJobRecord& j, const TJob::TBalance* expected) {
+// A row that counts the job in its totals: its table, its alias in the
+// statement of AddTotalsTogether, and its key.
+struct TCountedRow {
+    const char* Table;
+    const char* Alias;
+    const char* KeyField;
+    std::string Key;
+};
+
+// The rows the check named for the job: always the user's, and first; its
+// group's when it has one; the printer's and the printer's group's unless the
+// save has yet to add the printer.
+std::vector<TCountedRow> CountedRows(const TJobRecord& j, bool newPrinter) {
+    std::vector<TCountedRow> counted;
+    counted.push_back({"Users", "u", "UserID", j.UserID});
+    if (!j.GroupID.empty()) {
+        counted.push_back({"Groups", "g", "GroupID", j.GroupID});
+    }
+    if (!newPrinter) {
+        counted.push_back({"Printers", "p", "PrinterID", j.PrinterID});
+        counted.push_back({"PrinterGroup", "pg", "PrinterGroupID", j.PrinterGroupID});
+    }
+    return counted;
+}
+
+// MySQL: the user's balance and the totals of the counted rows, the user's
+// among them, with one statement (one round trip while the job lock is held).
+// False, with nothing written, when any of these rows is missing, or the
+// user's balance is no longer the one expected.
+bool AddTotalsTogether(TTransaction& tx, const TJobRecord& j,
+                       const std::vector<TCountedRow>& counted, const TJob::TBalance* expected) {
     TBinder b(tx.Kind());
-    std::string sql = "UPDATE Users u, Groups g, Printers p, PrinterGroup pg SET " +
-                      TotalsAssignments(b, "Users", "u", j);
+    std::string tables, assignments, keys;
+    for (const TCountedRow& row : counted) {
+        if (!tables.empty()) {
+            tables += ", ";
+            assignments += ", ";
+            keys += " AND ";
+        }
+        tables += std::string(row.Table) + " " + row.Alias;
+        assignments += TotalsAssignments(b, row.Table, row.Alias, j);
+        keys += std::string(row.Alias) + "." + row.KeyField + " = " + b.Add(row.Key);
+    }
     const TTableDef& users = Table("Users");
     for (const auto& [field, value] : BalanceValues(j)) {
-        sql += ", u." + field + " = " + b.Add(*users.Field(field), value);
-    }
-    sql += ", " + TotalsAssignments(b, "Groups", "g", j) + ", " +
-           TotalsAssignments(b, "Printers", "p", j) + ", " +
-           TotalsAssignments(b, "PrinterGroup", "pg", j) + " WHERE u.UserID = " + b.Add(j.UserID) +
-           " AND g.GroupID = " + b.Add(j.GroupID) + " AND p.PrinterID = " + b.Add(j.PrinterID) +
-           " AND pg.PrinterGroupID = " + b.Add(j.PrinterGroupID);
+        assignments += ", u." + field + " = " + b.Add(*users.Field(field), value);
+    }
+    std::string sql = "UPDATE " + tables + " SET " + assignments + " WHERE " + keys;
     if (expected != nullptr) {
         sql += " AND u.CurrentQuota = " + b.Add(expected->Quota) + " AND u.QuotaLastUpdate <=> " +
                b.Add(*users.Field("QuotaLastUpdate"), expected->LastUpdate);
     }
     const long long rows = Execute(tx.Session(), sql, b);  // found rows, not changed ones
-    if (rows != 0 && rows != 4) {
-        throw std::logic_error("the totals of " + std::to_string(rows) + " rows changed, not 4");
-    }
-    return rows == 4;
+    const long long all = static_cast<long long>(counted.size());
+    if (rows != 0 && rows != all) {
+        throw std::logic_error("the totals of " + std::to_string(rows) + " rows changed, not " +
+                               std::to_string(all));
+    }
+    return rows == all;
 }
 
 // The other name (address or host name) of a new printer's host with the
@@ -184,7 +217,8 @@
             if (!priced_) {
                 PriceJob(tx.Session());
             }
-            // MySQL: the totals of all four rows went with the user's balance.
+            // MySQL: the totals of every row the check named went with the
+            // user's balance; a printer the save adds is not among them.
             bool together = false;
             Step(kEvtSaveUser, [&] { together = SaveUser(tx); });
             if (j.PrinterName.empty() || j.PrinterPort.empty()) {
@@ -194,6 +228,8 @@
             Step(kEvtSavePrintLog, [&] { SavePrintLog(tx); });
             if (!together) {
                 Step(kEvtSaveGroup, [&] { SaveGroup(tx); });
+            }
+            if (!together || newPrinter_) {
                 Step(kEvtSavePrinter, [&] { SavePrinter(tx, otherPort); });
                 Step(kEvtSavePrinterGroup, [&] { SavePrinterGroup(tx); });
             }
@@ -214,30 +250,29 @@
     TJobWriter& writer = Session().Server().JobWriter;
     // The balance written below derives from the one read here, so a
     // balance changed by the console in between must not be
-    // overwritten. On MySQL the check's read is taken on trust when
+    // overwritten. On MySQL the check's read is taken on trust, as
     // the write then names it: it succeeds only while the balance is
     // still what was read, else it is read again and locked until
     // the commit. SQLite's commit holds the write lock from its
     // start: the check's read serves when it was made in that commit.
-    const bool allTogether = tx.Kind() == TDBKind::MySQL && !j.GroupID.empty() && !newPrinter_;
+    const bool oneStatement = tx.Kind() == TDBKind::MySQL;
     std::optional<TBalance> checked = std::move(balance_);
     balance_.reset();
-    const bool trusted =
-        checked &&
-        (tx.Kind() == TDBKind::MySQL ? allTogether : checked->Batch == writer.OpenBatch());
+    const bool trusted = checked && (oneStatement || checked->Batch == writer.OpenBatch());
     TLookupCache& cache = Session().Server().LookupCache;
     const std::map<std::string, TQuotaRow> quotas = QuotaRows(tx, cache, j);
     const TJobRecord asChecked = j;
     bool together = false;
     bool exists = ChargeUser(tx, trusted ? &*checked : nullptr, quotas);
-    if (exists && allTogether) {
-        together = AddTotalsTogether(tx, j, trusted ? &*checked : nullptr);
+    if (exists && oneStatement) {
+        const std::vector<TCountedRow> counted = CountedRows(j, newPrinter_);
+        together = AddTotalsTogether(tx, j, counted, trusted ? &*checked : nullptr);
         if (!together && trusted) {
             // The balance moved since the check, or a row is missing.
             j = asChecked;
             exists = ChargeUser(tx, nullptr, quotas);
             if (exists)
-                together = AddTotalsTogether(tx, j, nullptr);
+                together = AddTotalsTogether(tx, j, counted, nullptr);
         }
     }
     if (!exists) {
